On desktop Windows, a file whose absolute path does not fit in MAX_PATH characters cannot be opened by the decoder, for reading or for mapping, and its size cannot be looked up, unless the whole process has opted in to long paths. The file exists and is readable, yet it looks missing. Please make these operations accept such paths on a drive or a network share, including relative paths that only become too long once resolved. Callers should not have to write the path differently, and shorter paths must keep behaving as they do today.

Both places in this backend that take a path give it to Windows exactly as the caller wrote it. open_existing passes native(path) to CreateFileW, and plat_find_file_size passes native(path) to FindFirstFileW. Neither looks at the length, so the path falls under the classic Win32 rule that the absolute form, terminator included, has to fit in MAX_PATH characters, which is 260.

When that rule is broken, CreateFileW answers INVALID_HANDLE_VALUE and open_existing returns PLAT_INVALID_HANDLE, while plat_find_file_size returns false. The caller cannot tell this from a missing file. In input/path.cpp, a failed size lookup becomes SIZE_UNKNOWN. That code also measures the text with plat_multibyte_to_wide before it uses the wide path, so the wide buffer is probably sized to the path and long names probably do reach this backend intact; this still has to be checked.

Windows offers two ways around the limit. One is a manifest entry together with a system setting, which belongs to the program and the machine, and a decoder library controls neither. The other is the `\\?\` prefix, which works per call and needs no cooperation from the host process. I take the second, because it lets this file solve the problem alone.

The prefix turns off path normalisation, so it cannot simply be put in front of whatever the caller passes. A relative path, a forward slash or a `..` component would then be taken literally and fail. The path therefore has to go through GetFullPathNameW first, which makes it absolute and normalises it. The wide version of that call is not held to MAX_PATH in practice.

Resolving first also gives the right measure for the decision. The length of the caller's text is not enough, since a relative name of 100 characters under a current directory of 200 is too long once joined. With a zero capacity, GetFullPathNameW returns the characters needed with the terminator, so the comparison is needed <= MAX_PATH. A result of 0 means the call failed, and it takes the same branch and leaves the path as given.

Keeping the caller's own text for short paths is deliberate. Prefixing every path would be simpler to describe, but it would change how Windows reads names that work today, and I have no reason to risk that. With the threshold, a short path costs one extra measuring call and then reaches CreateFileW or FindFirstFileW with the same pointer as before.

Network shares need a different prefix. An absolute share path begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server name, so those two backslashes have to go. I reserve room for the longer prefix, 8 characters, in front of the resolved path. A drive path then gets its 4 characters directly before it, and a share path has its 2 leading backslashes overwritten by the end of the longer prefix. Neither case has to move the path itself.

Some paths must be left alone whatever their length. One that already starts with `\\?\` or `\??\` is past the limit by its own form, and `\\.\` names a device. I test the caller's text for these before resolving. I test the resolved text again, because `//./` written with forward slashes only shows its real form after normalisation. Without that second test, such a path would be mistaken for a share.

Device names at the end of a long path deserve a thought, because open_existing closes anything that is not FILE_TYPE_DISK. Where Windows still maps a trailing NUL to the device, the resolved form is the short `\\.\NUL`, so the caller's text is used and the type check sees the device as it does now. Where Windows does not map it, the name is an ordinary file name. In both cases GetFileType still judges whatever was opened.

Take a drive path of 300 characters to an existing file, in a process without the opt-in. Under the present lines, CreateFileW gets the 300 characters, fails, and the open returns PLAT_INVALID_HANDLE. Under the new lines, needed is 301, the block holds 309 characters, and CreateFileW gets a string of 304 characters that starts with `\\?\` and opens the file. A path of 259 characters gives needed as 260, so it is still passed as it stands.

For a share path of 300 characters, the size lookup fails today in the same way. With the new lines, the marked name is 306 characters long: 8 for the prefix and 298 for what follows the two dropped backslashes. FindFirstFileW accepts the question mark in the prefix and does not treat it as a wildcard, so the same helper serves both the open and the lookup.

The buffer comes from LocalAlloc, in keeping with this backend, and a small class frees it when the call is done. An array for the longest possible path would take about 64 KiB of stack, which is too much to ask of a caller's thread. I call LocalAlloc directly instead of plat_local_alloc, because that one consults the fault hook for PLAT_OP_ALLOC, and a hook that counts allocations should not see one more that depends on path length. If memory is refused, the path stays as given and the operation fails as it does today.

There is a small race to respect. Another thread can change the current directory between the measuring call and the filling call, and the second result may then no longer fit. GetFullPathNameW reports that with a value of at least the capacity, so I accept only a length that is nonzero and below needed. Otherwise the original path is used, and a half-filled buffer never reaches Windows.

The signatures stay as they are, so input/file_open.cpp and input/path.cpp need no change. A test in the Windows backend suite should build nested folders until the path passes 260 characters, creating them with the prefix itself, and then use the plain path. It should pin down that plat_create_file, plat_create_file_for_mapping and plat_find_file_size succeed there, and that a missing file in the same folder still fails. A forward-slash variant, an already prefixed path and a pair at 259 and 260 characters would cover the remaining branches; a share is harder to arrange on a test machine.

@@ -3,8 +3,11 @@
 // INVALID_HANDLE_VALUE is PLAT_INVALID_HANDLE; a mapping that cannot be made
 // is 0, as CreateFileMappingW answers NULL. Absent and failed handles never
 // reach a Windows call: INVALID_HANDLE_VALUE is also the pseudo-handle of the
-// current process, which CloseHandle would accept.
+// current process, which CloseHandle would accept. Paths may be longer than
+// MAX_PATH: such a path is handed to Windows in its extended form.
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -21,13 +24,80 @@
 plat_handle handle_of(HANDLE handle) { return reinterpret_cast<plat_handle>(handle); }
 
 const WCHAR *native(const plat_wchar *path) { return reinterpret_cast<const WCHAR *>(path); }
+
+// The marks that lift the MAX_PATH limit from an absolute path: one goes in
+// front of a path on a drive, the other replaces the two backslashes that a
+// path on a network share starts with.
+constexpr WCHAR DRIVE_MARK[] = L"\\\\?\\";
+constexpr WCHAR SHARE_MARK[] = L"\\\\?\\UNC\\";
+constexpr std::size_t DRIVE_MARK_LENGTH = sizeof(DRIVE_MARK) / sizeof(WCHAR) - 1;
+constexpr std::size_t SHARE_MARK_LENGTH = sizeof(SHARE_MARK) / sizeof(WCHAR) - 1;
+
+// Whether a path starts with \\?\ or \??\ (marked already) or with \\.\ (the
+// name of a device). The comparison stops at the terminator of a short path.
+bool is_marked(const WCHAR *path) {
+    return path[0] == L'\\' && (path[1] == L'\\' || path[1] == L'?') &&
+           (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// Writes the fitting mark in front of an absolute path, which must have room
+// for SHARE_MARK_LENGTH characters before it. Returns the marked path.
+const WCHAR *put_mark(WCHAR *full) {
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        WCHAR *const start = full + 2 - SHARE_MARK_LENGTH;
+        std::memcpy(start, SHARE_MARK, SHARE_MARK_LENGTH * sizeof(WCHAR));
+        return start;
+    }
+    WCHAR *const start = full - DRIVE_MARK_LENGTH;
+    std::memcpy(start, DRIVE_MARK, DRIVE_MARK_LENGTH * sizeof(WCHAR));
+    return start;
+}
+
+// A path as Windows is to be given it. While its absolute form, terminator
+// included, fits in MAX_PATH characters, that is the caller's own text. A
+// longer one is made absolute and marked; Windows does not normalise a marked
+// path, so GetFullPathNameW resolves slashes, dots and the current directory
+// first. When that fails or memory is refused the caller's text stays, and
+// Windows judges it.
+class long_path {
+public:
+    explicit long_path(const plat_wchar *path) : path_(native(path)) {
+        if (is_marked(path_)) return;
+        const DWORD needed = GetFullPathNameW(path_, 0, nullptr, nullptr);
+        if (needed <= MAX_PATH) return;  // short enough, or 0 for a failure
+        // Not plat_local_alloc: the fault hook counts the decoder's blocks.
+        block_ = static_cast<WCHAR *>(
+            LocalAlloc(LMEM_FIXED, (SHARE_MARK_LENGTH + needed) * sizeof(WCHAR)));
+        if (block_ == nullptr) return;
+        WCHAR *const full = block_ + SHARE_MARK_LENGTH;
+        const DWORD length = GetFullPathNameW(path_, needed, full, nullptr);
+        // Too long now: another thread changed the current directory.
+        if (length == 0 || length >= needed) return;
+        if (is_marked(full)) return;  // was written with forward slashes
+        path_ = put_mark(full);
+    }
+
+    ~long_path() {
+        if (block_ != nullptr) LocalFree(block_);
+    }
+
+    long_path(const long_path &) = delete;
+    long_path &operator=(const long_path &) = delete;
+
+    const WCHAR *get() const { return path_; }
+
+private:
+    const WCHAR *path_;  // the caller's text, or a place in block_
+    WCHAR *block_ = nullptr;
+};
 
 // Only disk files are kept open: CreateFileW also opens devices (CON, NUL,
 // COM1) and pipes, whose reads may block or never end.
 plat_handle open_existing(const plat_wchar *path, std::uint32_t access, std::uint32_t share,
                           std::uint32_t creation, std::uint32_t flags_and_attributes) {
     if (path == nullptr) return PLAT_INVALID_HANDLE;
-    const HANDLE file = CreateFileW(native(path), access, share, nullptr, creation,
+    const long_path name(path);
+    const HANDLE file = CreateFileW(name.get(), access, share, nullptr, creation,
                                     flags_and_attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) return PLAT_INVALID_HANDLE;
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -76,6 +146,8 @@
                                capacity);
 }
 
+// The path may be relative or absolute, on a drive or a share, and longer
+// than MAX_PATH; the caller need not mark a long one.
 plat_handle plat_create_file(const plat_wchar *path, std::uint32_t access, std::uint32_t share,
                              std::uint32_t creation, std::uint32_t flags_and_attributes) {
     if (plat_fault_injected(PLAT_OP_OPEN)) return PLAT_INVALID_HANDLE;
@@ -84,7 +156,8 @@
 
 // Desktop Windows has no CreateFileForMappingW: CE needs it because its
 // mappable files are opened apart from ordinary ones. Here any file opened
-// for reading can be mapped, so CreateFileW takes the same arguments.
+// for reading can be mapped, so CreateFileW takes the same arguments, and
+// long paths are accepted as in plat_create_file.
 plat_handle plat_create_file_for_mapping(const plat_wchar *path, std::uint32_t access,
                                          std::uint32_t share, std::uint32_t creation,
                                          std::uint32_t flags_and_attributes) {
@@ -151,7 +224,10 @@
 bool plat_find_file_size(const plat_wchar *path, std::uint32_t *size) {
     if (plat_fault_injected(PLAT_OP_FIND) || path == nullptr) return false;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(native(path), &found);
+    // The same long paths as for opening, so that a file that opens is also
+    // found; the question mark of a mark is no wildcard to FindFirstFileW.
+    const long_path name(path);
+    const HANDLE search = FindFirstFileW(name.get(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     *size = found.nFileSizeLow;
